In the technician settings page, the rule that only the function key can be mapped to "fn" is written out twice, once where the saved mapping is read and once where the General boxes are filled, while the target table leaves "fn" out. If one of the two is changed without the other, a saved target can be accepted that its box does not offer. The General and Admin sections and the two hook buttons also repeat the same setup code. State the rule in one place and remove the repetition, with the page looking and behaving as it does now.

The General section and _savedMapping both need to know which targets a Mac key may have. Today kTargets answers that only in part. It holds control, windows, alt and shift, and its comment says that "fn" is left out because the function key alone accepts it. The missing entry then has to be supplied by hand wherever the table is used.

That happens in two places. _savedMapping loops over kTargets and then has a separate test for key "function" with value "fn". The loop that fills the boxes compares key.word with "function" and adds the "Fn" item before it goes through kTargets. Each is correct, but nothing ties them together.

The link matters because the box is set through findData on the mapped value, and std::max turns a result of -1 into index 0. Suppose somebody lets _savedMapping accept a new special target and forgets the box. The page then shows the first item instead of the saved target, with no error. Since mappings() probably reads the boxes back, it would report the wrong target as well.

I therefore want the restriction to be part of the table. Each target gets a value, a label and an optional key name, onlyFor, and a small member function, suits, says whether a given key may have it. "fn" becomes an ordinary entry with onlyFor set to "function", and the other four entries carry nullptr. Both loops then go over the same table and ask the same question.

The position of the new entry is not free. The function box lists "Fn" first at present, because that addItem call comes before the loop over kTargets. The entry therefore has to stand first in the table, and I note there that the table is in the order of the box's items. In _savedMapping the position makes no difference, because the five values are distinct and at most one can match.

Take the function key with "fn" saved. Under the present lines the loop finds no match among the four targets, the separate test succeeds, and the result is "fn". Under the new lines the first entry matches the value and suits the key, so the result is again "fn". The box holds Fn, Control, Windows key, Alt and Shift in both versions, and findData gives index 0.

The more delicate input is "fn" saved for command with the older switch at "Y". Now the loop finds nothing, the function test fails on the key, and the switch gives "windows". With the table entry the value does match, so the suits check has to be part of the same condition. It rejects "fn" for command, the loop ends without returning, and the switch still gives "windows". With the switch unset, both versions return the fallback.

I considered keeping kTargets as it is and adding a helper that returns the list of targets for a key. That would also unite the two uses, but it would still special-case "function" in code and would build a container on each call. One extra field is smaller, and it keeps the whole rule in data that can be read at a glance. The comment above _savedMapping describes the function test as a separate step, so it has to change along with the loop.

The rest of the repetition is in the construction of widgets. general() and admin() each set the page's object name, create a QVBoxLayout on it, add a heading and add a wrapped introduction through plainLabel. I move those steps into one function that takes the page and the three texts and returns the column. The caller keeps creating the page and adding the closing stretch, because general() has more labels to add after its rows.

Both sections also build a QHBoxLayout, add some widgets and finish with a stretch so that the widgets stay at the left. A function that takes an initializer list of QWidget pointers covers both cases. The General rows pass the label, the arrow and the box, and Admin passes its single button. The widgets are added in the order of the list, so a mapping row still reads label, arrow, target. No new include is needed, since <array> already brings in std::initializer_list.

The OK and Update Hosts buttons are the third pair. Each gets an object name, is made a default button, and has a click handler that tests a hook before calling it. I put this into one function that takes the button, its name, the owner and the hook. The button itself is still created by the caller, because one has an icon and the other has only a text.

The hook needs some care. Both present handlers capture this and look at the member of hooks_ when the click arrives. To keep that, the shared handler captures the hook by reference instead of copying it, and the settings widget stays the context object of the connection. This is safe only for a hook that lives as long as the owner, which is true of hooks_.close and hooks_.openRollouts but would not be true of a temporary. I state that condition in the comment. An unset hook still makes the click do nothing.

setDefault is still called while the button has no parent, as it is now for both buttons, so its effect on a surrounding dialog should not change. All the new functions are local to this file and no class declaration has to change. The dialog is constructed elsewhere with the hooks moved in, and existing tests compare mappings() and entries() with expected values, so those results must come out exactly as before.

A test for this should pin down the rule at its edges. "fn" has to be accepted for function and refused for control, option and command, and command with "fn" has to give "windows" when the older switch is at "Y". It is also worth checking that the function box has five items with Fn first and that the other boxes have four with Control first. For the buttons, one click with a hook set and one with it unset are enough for each.

@@ -44,10 +44,22 @@
                                           {"option", "Option (\u2325)", "alt"},
                                           {"command", "Command (\u2318)", "control"}}};
 
-// The first string is both the saved value and the item data, the second is what the box shows.
-// "fn" is left out because the function key alone accepts it.
-constexpr std::array<std::pair<const char*, const char*>, 4> kTargets{
-    {{"control", "Control"}, {"windows", "Windows key"}, {"alt", "Alt"}, {"shift", "Shift"}}};
+// What a Mac key can be sent as. The value is both the saved value and the item data, the label is
+// what the box shows. A target with `onlyFor` set is open to that key alone.
+struct MacTarget {
+  const char* value;
+  const char* label;
+  const char* onlyFor;
+
+  bool suits(const std::string& key) const { return !onlyFor || key == onlyFor; }
+};
+
+// In the order of the box's items.
+constexpr std::array<MacTarget, 5> kTargets{{{"fn", "Fn", "function"},
+                                             {"control", "Control", nullptr},
+                                             {"windows", "Windows key", nullptr},
+                                             {"alt", "Alt", nullptr},
+                                             {"shift", "Shift", nullptr}}};
 
 QLabel* heading(const QString& text) {
   auto* label = plainLabel(text, {}, false);
@@ -55,19 +67,48 @@
   return label;
 }
 
+// Gives a section's page its object name and a column that begins with the heading and the
+// introduction. The caller adds the rest and the closing stretch.
+QVBoxLayout* sectionColumn(QWidget* page, const QString& name, const QString& title, const QString& introduction) {
+  page->setObjectName(name);
+  auto* column = new QVBoxLayout(page);
+  column->addWidget(heading(title));
+  column->addWidget(plainLabel(introduction));
+  return column;
+}
+
+// The widgets side by side in their order, kept at the left by a stretch.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (auto* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
+// Names `button`, makes it a default button and lets its click run `hook`, if that is set. The hook
+// is held by reference, so it has to live as long as `owner`.
+QPushButton* hookButton(QPushButton* button, const QString& name, QObject* owner,
+                        const std::function<void()>& hook) {
+  button->setObjectName(name);
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, owner, [&hook] {
+    if (hook) hook();
+  });
+  return button;
+}
+
 }  // namespace
 
-// Takes the key's own option if it holds a known target, then the older Command switch, then the
-// fallback. With "fn" saved for command and the switch at "Y", the loop finds no target, the
-// function test fails on the key, and the result is "windows".
+// Takes the key's own option if it holds a target that suits the key, then the older Command
+// switch, then the fallback. With "fn" saved for command and the switch at "Y", the loop passes
+// over "fn", which suits the function key alone, and the result is "windows".
 std::string ZantorRemoteSettings::_savedMapping(const std::function<std::string(const std::string&)>& localOption,
                                                 const std::string& key, const std::string& fallback) {
   // An unset hook reads as an option that is not set, so the defaults still come out.
   const auto read = [&](const std::string& option) { return localOption ? localOption(option) : std::string(); };
   const std::string value = read("zantorremote-mac-" + key + "-key");
-  for (const auto& [target, label] : kTargets)
-    if (value == target) return value;
-  if (key == "function" && value == "fn") return value;
+  for (const auto& target : kTargets)
+    if (value == target.value && target.suits(key)) return value;
   if (key == "command" && read("zantorremote-cmd-windows-key") == "Y") return "windows";
   return fallback;
 }
@@ -119,42 +160,28 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* ok = new QPushButton("OK");
-  ok->setObjectName("settingsOk");
-  ok->setDefault(true);
-  buttons->addWidget(ok);
+  buttons->addWidget(hookButton(new QPushButton("OK"), "settingsOk", this, hooks_.close));
   root->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, [this] {
-    if (hooks_.close) hooks_.close();
-  });
 }
 
 QWidget* ZantorRemoteSettings::general() {
   auto* page = new QWidget;
-  page->setObjectName("settingsGeneral");
-  auto* v = new QVBoxLayout(page);
-  v->addWidget(heading("General"));
-  v->addWidget(plainLabel("Mac keyboard mapping is available in the Mac Viewer."));
+  auto* v = sectionColumn(page, "settingsGeneral", "General", "Mac keyboard mapping is available in the Mac Viewer.");
   // Read once: this page shows what the Mac Viewer saved and writes nothing.
   for (const auto& key : kMacKeys) {
-    auto* row = new QHBoxLayout;
     auto* label = plainLabel(key.label, {}, false);
     label->setMinimumWidth(140);
     auto* box = new QComboBox;
     box->setObjectName(QString("settingsMacKey-") + key.word);
-    if (std::string(key.word) == "function") box->addItem("Fn", "fn");
-    for (const auto& [target, text] : kTargets) box->addItem(text, target);
+    for (const auto& target : kTargets)
+      if (target.suits(key.word)) box->addItem(target.label, target.value);
     const std::string mapped = _savedMapping(hooks_.localOption, key.word, key.fallback);
     // findData gives -1 for a value the box lacks, and max turns that into the first item.
     box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(mapped))));
     box->setEnabled(false);
     // Kept in table order, which mappings() relies on.
     keys_.push_back(box);
-    row->addWidget(label);
-    row->addWidget(plainLabel("\u2192", {}, false));
-    row->addWidget(box);
-    row->addStretch();
-    v->addLayout(row);
+    v->addLayout(leftRow({label, plainLabel("\u2192", {}, false), box}));
   }
   v->addWidget(plainLabel("Tap Command on its own to send the Windows key. Hold it with another key or a click to use "
                           "the mapping above."));
@@ -168,22 +195,12 @@
 
 QWidget* ZantorRemoteSettings::admin() {
   auto* page = new QWidget;
-  page->setObjectName("settingsAdmin");
-  auto* v = new QVBoxLayout(page);
-  v->addWidget(heading("Admin"));
-  v->addWidget(plainLabel("Update Hosts across your fleet, by group, or individually. Updates run one at a time and "
-                          "stop if a Host fails to return."));
+  auto* v = sectionColumn(page, "settingsAdmin", "Admin",
+                          "Update Hosts across your fleet, by group, or individually. Updates run one at a time and "
+                          "stop if a Host fails to return.");
   auto* update = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), "Update Hosts");
-  update->setObjectName("settingsUpdateHosts");
-  update->setDefault(true);
-  auto* row = new QHBoxLayout;
-  row->addWidget(update);
-  row->addStretch();
-  v->addLayout(row);
+  v->addLayout(leftRow({hookButton(update, "settingsUpdateHosts", this, hooks_.openRollouts)}));
   v->addStretch();
-  connect(update, &QPushButton::clicked, this, [this] {
-    if (hooks_.openRollouts) hooks_.openRollouts();
-  });
   return page;
 }
 
